Several stress tests accept runs that went wrong. The nesting test at the bound looks only at the result, which the innermost block assigns before the blocks close, so a fault on the way out passes unseen. The ten-million-iteration and ten-megabyte-literal tests ignore faults too, and the latter throws on a result that is too short. The growing string may run out of memory at any length and still pass. Make these tests, and the one with a fault on the last line, check how the run ended as well as what it left, without weakening anything they check today.

The weakness is in what these tests look at after a run. An `Outcome` carries the boxes shown, the result and the fault, if there was one. Several tests read just one of these and treat it as proof of the rest. A result says nothing about a fault that came after the last assignment, and a box says nothing about how far the program got before it.

The nesting test is the clearest case. For the block shapes, the innermost body assigns 7 to РЕЗУЛЬТАТ, and only then do the closing words follow. The present check at `atBound` is that the result is "real 7". Suppose the run faults while it leaves the nest, at one of the КОНЕЦЕСЛИ. The result is already "real 7", so the check passes, although closing 49998 levels is half of what the test is for. With the new lines the same run has a box and a fault, and both are reported as failures.

The parenthesised shape is less exposed, because its assignment happens after the last bracket closes, but there is no reason to treat it differently. One helper for a run that reached its end serves every shape, the ten-million-iteration loop as well. It checks the boxes, the fault and the result together. I build it on a smaller helper that checks only for the absence of a box and a fault, because the ten-megabyte literal needs that part without having its result printed.

Tightening the nesting check forces a look at the ПОКА shape. Its condition is РЕЗУЛЬТАТ = '' and its body sets РЕЗУЛЬТАТ to 7, so when the innermost loop tests its condition again, it compares the number 7 with an empty string. The value conversions have a run-time error for text that is not a number, so this comparison probably either raises that error or depends on a rule that this test has no business relying on. Under the present check, such a fault would go unnoticed, because the result is "real 7" either way.

So I give the loops a condition that is certain to end them: they go round while n is 1, and the innermost body sets n to 0 after assigning the result. Each enclosing loop then compares 0 with 1 and stops. The condition is still one comparison of a variable with a literal, so it should nest as the old one does. The assignment n = 1 stands once, in front of the whole nest, in the program's own statement list, so it adds no level and the figure of 49998 holds. The ЕСЛИ shapes get the same assignment and do not use it, which is simpler than another field in `Shape`.

I considered keeping the old condition and exempting the loops from the stricter check. That would leave the hole open in the shape where leaving the nest does the most work, since every level evaluates its condition again. Another way is to assign the string '7' and expect a different result for that shape alone, but comparing two numbers leaves less to interpret, and all four shapes can go on sharing the expectation "real 7".

The growing string has the opposite problem. It checks the box "Недостаточно памяти" and the peak memory, but not where the growth stopped. If the very first doubling failed, the box would be the same and the peak would be low, so both checks would pass on a program that never got beyond eight characters. The name of the test promises growth to the bound, so the test has to count the doublings.

I let the program count them in РЕЗУЛЬТАТ, which starts at 0 and goes up by one after each successful s = s + s. The string starts with 8 bytes, and `kMaxStringLength` is 256 << 20, which equals 8 << 25. A string may reach that length but not pass it, so 25 doublings succeed and the next one raises the error before the counter moves. The expected result is therefore "real 25", while a failure at the first doubling leaves "real 0". A `static_assert` ties the count to the constant, in the same way as the nesting test ties its figure to `kMaxNesting`. I do not return the string itself, since describing 256 MiB would add copies to the very peak that the next line bounds.

The ten-megabyte literal has two faults of its own. It checks the size and the last two characters, so a wrong byte in the middle goes through. Also, the size check is an `EXPECT_EQ`, which lets the test go on after a mismatch. With an empty result, `out.result.size() - 2` wraps round to a huge index and `substr` throws `std::out_of_range`, so the real failure comes with an unrelated exception. Comparing the whole text with the expected one needs no index and covers the old ending "z!" too. I use `EXPECT_TRUE` on the comparison so that a failure does not print two strings of ten million characters, and the size check stays because its message is short and useful.

For runs that are meant to fail, the second helper takes the box and the result. It expects exactly that one box, a fault recorded in the outcome whose message is the box's text, and the given result. The recording host puts the fault's message in the box, so the two have to agree. The check for the fault is an `ASSERT_TRUE`, because the next line reads through the optional.

The fault on the last of a million lines uses this helper as well. Its program never assigns РЕЗУЛЬТАТ, so the result must be the value the run starts with, which the nesting test already expects as "str " one level past the bound. The box with "Строка 1000000" is expected exactly as before.

Because the checks move into helpers, a failure is reported at a line of the helper. The test's name is enough to place it where a test makes one such check. In the nesting loop it is not, so a `SCOPED_TRACE` with `shape.open` replaces the text that was streamed into each expectation, and it also covers the comparison that `RunText` makes between its two runs. No expectation is given up: the box and result past the bound are still required for every shape, and the limit of 1100 on the peak stays in place.

@@ -23,6 +23,28 @@
     return Describe(std::move(out), run);
 }
 
+// Nothing went wrong in the run, whatever its result: no box was shown and no fault ended it.
+void ExpectNoFault(const Outcome& out) {
+    EXPECT_EQ(out.boxes, std::vector<std::string>{});
+    EXPECT_FALSE(out.fault.has_value());
+}
+
+// The run reached its end with this result. The result alone does not tell: a fault after the
+// last assignment to it leaves it as it was.
+void ExpectRanToEnd(const Outcome& out, const std::string& result) {
+    ExpectNoFault(out);
+    EXPECT_EQ(out.result, result);
+}
+
+// A fault ended the run: its box is the only one, and the result is what the program had made
+// of it by then.
+void ExpectFault(const Outcome& out, const std::string& box, const std::string& result) {
+    EXPECT_EQ(out.boxes, std::vector<std::string>{box});
+    EXPECT_EQ(out.result, result);
+    ASSERT_TRUE(out.fault.has_value());
+    EXPECT_EQ(Utf(out.fault->Message), box);
+}
+
 } // namespace
 
 TEST(Stress, ATwentyMegabyteProgram) {
@@ -34,7 +56,7 @@
 
 TEST(Stress, TenMillionIterations) {
     Outcome out = RunText("i = 0 ПОКА i < 10000000 ЦИКЛ i = i + 1 КОНЕЦЦИКЛА РЕЗУЛЬТАТ = i");
-    EXPECT_EQ(out.result, "real 10000000");
+    ExpectRanToEnd(out, "real 10000000");
 }
 
 TEST(Stress, FiveThousandVariables) {
@@ -68,13 +90,20 @@
 
 TEST(Stress, ATenMegabyteStringLiteral) {
     Outcome out = RunText("s = '" + std::string(10'000'000, 'z') + "' РЕЗУЛЬТАТ = s + '!'");
+    ExpectNoFault(out);
     EXPECT_EQ(out.result.size(), 4 + 10'000'001u);
-    EXPECT_EQ(out.result.substr(out.result.size() - 2), "z!");
+    // Every character counts, but a failure must not print ten million of them.
+    const std::string expected = "str " + std::string(10'000'000, 'z') + "!";
+    EXPECT_TRUE(out.result == expected);
 }
 
 TEST(Stress, AStringGrownToTheBoundStaysWithinAGigabyte) {
-    Outcome out = RunText("s = 'xxxxxxxx' ПОКА 1 ЦИКЛ s = s + s КОНЕЦЦИКЛА");
-    EXPECT_EQ(out.boxes, std::vector<std::string>{"Недостаточно памяти"});
+    // Eight characters doubled 25 times are the longest string there may be, and the doubling
+    // after that fails; the program counts those that succeed.
+    static_assert(rtl::kMaxStringLength == size_t{8} << 25);
+    Outcome out = RunText("s = 'xxxxxxxx' РЕЗУЛЬТАТ = 0 "
+                          "ПОКА 1 ЦИКЛ s = s + s РЕЗУЛЬТАТ = РЕЗУЛЬТАТ + 1 КОНЕЦЦИКЛА");
+    ExpectFault(out, "Недостаточно памяти", "real 25");
     EXPECT_LT(PeakMegabytes(), 1100);
 }
 
@@ -89,30 +118,32 @@
     } shapes[] = {
         {"(", "7", ")"},
         {"ЕСЛИ 1 ТОГДА ", "РЕЗУЛЬТАТ = 7 ", "КОНЕЦЕСЛИ "},
-        {"ПОКА РЕЗУЛЬТАТ = '' ЦИКЛ ", "РЕЗУЛЬТАТ = 7 ", "КОНЕЦЦИКЛА "},
+        {"ПОКА n = 1 ЦИКЛ ", "РЕЗУЛЬТАТ = 7 n = 0 ", "КОНЕЦЦИКЛА "},
         {"ЕСЛИ 0 ТОГДА ИНАЧЕ ", "РЕЗУЛЬТАТ = 7 ", "КОНЕЦЕСЛИ "},
     };
     for (const Shape& shape : shapes) {
         const bool parentheses = shape.open == "(";
         auto nested = [&](int n) {
             const std::string body = Repeat(shape.open, n) + shape.inner + Repeat(shape.close, n);
-            return parentheses ? "РЕЗУЛЬТАТ = " + body : body;
+            // The loops go round while n is 1, so that each ends by comparing two numbers. The
+            // assignment stands in the program's own statement list and adds no level.
+            return parentheses ? "РЕЗУЛЬТАТ = " + body : "n = 1 " + body;
         };
         // Blocks this deep are run as the front ends run them, remembering: rescanned at every
         // level, they would take minutes.
         auto run = [&](int n) {
             return parentheses ? RunText(nested(n)) : RunRemembering(nested(n));
         };
-        EXPECT_EQ(run(atBound).result, "real 7") << shape.open;
-        Outcome past = run(atBound + 1);
-        EXPECT_EQ(past.boxes, std::vector<std::string>{"Слишком глубокая вложенность"})
-            << shape.open;
-        EXPECT_EQ(past.result, "str ") << shape.open;
+        SCOPED_TRACE(shape.open);
+        // Blocks close after the innermost assignment, so the way out of the nest is checked
+        // by the absence of a fault, not by the result.
+        ExpectRanToEnd(run(atBound), "real 7");
+        ExpectFault(run(atBound + 1), "Слишком глубокая вложенность", "str ");
     }
 }
 
 TEST(Stress, AFaultOnTheLastOfAMillionLines) {
     Outcome out = RunText(Repeat("x = 1\r\n", 999'999) + "y");
-    EXPECT_EQ(out.boxes,
-              std::vector<std::string>{"Строка 1000000\r\nОжидается оператор присваивания"});
+    // The program never assigns the result, which stays as the run began with it.
+    ExpectFault(out, "Строка 1000000\r\nОжидается оператор присваивания", "str ");
 }
